In the zoom window, the magnification can only be changed on the narrow slider at its left. Turning the wheel over the magnified picture does nothing, although that is where the user is looking.

Let the wheel over the picture raise or lower the magnification one step per notch, with touchpad movement adding up to whole steps. While the window has the keyboard, + (or =) and - should step it, and 1 to 9 should set it directly. Ctrl, Alt and Meta combinations stay untouched. A tooltip on the picture should mention these controls. The core must hear of each change as it does of a slider move.

The zoom window has one control for the magnification, the slider. Its valueChanged signal goes through forward_ to ZoomSliderChange, and that connection is how a user's choice reaches the core. MagnifiedView sets an object name, a fixed size and a cross cursor, but nothing there reacts to the wheel. An ordinary QWidget ignores a wheel event, so a notch turned over the picture passes to the window and is lost. The + and - keys fare no better, because QSlider handles arrows, paging, Home and End, but not those signs.

The obvious place for the wheel would be a wheelEvent override in MagnifiedView, with a keyPressEvent in ZoomWindow beside it. Both would need declarations in the header, and the view would also need to know the slider or the forwarder, neither of which it receives today: its constructor takes only a const Editor and a parent. An event filter avoids both problems. A small QObject local to this file can watch the view and the window, hold the slider pointer, and leave the two public classes as they are. It declares no signals or slots, so it does not need Q_OBJECT.

The filter changes the slider rather than calling ZoomSliderChange itself. setValue emits valueChanged only when the value really differs, and the existing lambda then reports it through forward_. The error trapping and the refresh that the forwarder provides therefore apply unchanged, and the slider handle cannot drift from the core's number. It also settles the limits: QSlider bounds the value to its range, and the core keeps the magnification within 1 to 15, so I do not repeat those numbers in the filter. The comment above the connection should say that the wheel and the keys come this way too.

Passing the wheel event on to the slider with sendEvent would be shorter, and I considered it. However, QAbstractSlider scales a wheel turn by the desktop's lines-per-notch setting before it bounds the result by the page step, so a touchpad's small turns would move the value at a pace that depends on that setting. With so few magnifications to choose from, I want one notch to mean one step. That takes only a remainder and a division.

A wheel notch arrives as an angleDelta of 120, and finer devices send fractions of that. The filter adds the vertical angle to turned_, takes the whole notches and keeps the rest. Suppose the slider stands at 7 and a notch of +120 arrives over the picture. Today the value stays 7 and the core hears nothing. With the filter, turned_ becomes 120, which is one notch, so the slider goes to 8 and ZoomSliderChange receives 8 once.

For a touchpad sending +50 three times, turned_ goes to 50, 100 and then 150. The third event gives one step and leaves 30. If the next event is -50, the leftover 30 would delay the answer to the reversed movement, so I drop the remainder whenever the direction changes. turned_ is then -50, and a further -70 completes a step down. A single event of +240 moves two steps but reports only the final value, because setValue is called once.

Acceptance of the wheel event needs care. QApplication can offer a wheel event to a widget in the ignored state, and returning true from a filter does not by itself stop it from travelling on to the parent. The filter therefore accepts every wheel event over the view explicitly, including those with no vertical part. Nothing in the view uses such an event today. I act on the wheel only when the watched object is the view. The slider ignores a turn at the end of its range, and that event would then reach the window and put a stray remainder into turned_.

Keys are watched on the window instead. The view takes no focus, so a key goes either to the slider, which passes unknown keys up to its parent, or straight to the window. Key_Equal counts as plus because many keyboards have the plus sign on that key with Shift. Shift and the keypad modifier are allowed, whereas Ctrl, Alt and Meta make the filter return false. With the slider at 2, pressing 9 does nothing today; afterwards the value is 9, reported once. Pressing + at 15 is consumed, but it changes nothing and reports nothing.

What the core does with the new number is not altered. ZoomSliderChange names the magnification in the caption, and the magnified picture probably follows at the next capture from the canvas, as it does after a slider move. The wheel should not behave differently from the slider in that respect, so I leave that alone.

For ownership, the filter is a child of the window and goes with it, and Qt drops a deleted filter from the objects it watched. I create it once slider_ and view_ both exist, before the closing call to sync(). The user cannot guess these controls from a bare picture, so the view gets a tooltip that names them. The slider keeps its own tooltip, "Magnification".

A test should send wheel events to view() and check slider()->value() and the core's magnification: one notch each way, three turns of 50 giving a single step, a reversal after a partial turn, and a notch up at 15 that leaves it there. For keys sent to the window, it should cover +, =, - and a digit, and check that Ctrl with + leaves the value alone. Counting calls of the forwarder would pin down that each real change is reported once and an unchanged value not at all.

@@ -3,9 +3,11 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include "core/Editor.h"
 #include "surface/QtImage.h"
@@ -15,12 +17,71 @@
 
 namespace {
 const QColor ZoomGrey(0xC0, 0xC0, 0xC0);
+
+// One notch of a wheel in the units of angleDelta(); a touchpad sends smaller parts of it.
+constexpr int WheelNotch = 120;
+
+// Changes the magnification by the wheel over the magnified view and by the keys the slider leaves
+// alone. It moves the slider, which bounds the value and reports a change to the core.
+class MagnificationInput : public QObject {
+ public:
+  MagnificationInput(QSlider* slider, QWidget* view, QWidget* window)
+      : QObject(window), slider_(slider), view_(view), window_(window) {
+    view_->installEventFilter(this);
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only over the view: the slider handles its own wheel, and what it ignores reaches the window.
+    if (watched == view_ && event->type() == QEvent::Wheel) {
+      event->accept();  // otherwise it would go on to the window
+      turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+      return true;
+    }
+    if (watched == window_ && event->type() == QEvent::KeyPress) return pressKey(*static_cast<QKeyEvent*>(event));
+    return false;
+  }
+
+ private:
+  void step(int by) { slider_->setValue(slider_->value() + by); }
+
+  void turnWheel(int angle) {
+    // Turning back drops the part of a notch left over from the other direction.
+    if ((angle < 0 && turned_ > 0) || (angle > 0 && turned_ < 0)) turned_ = 0;
+    turned_ += angle;
+    const int notches = turned_ / WheelNotch;
+    turned_ -= notches * WheelNotch;
+    step(notches);
+  }
+
+  // True when the key was one of ours.
+  bool pressKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int key = event.key();
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)  // = is + without Shift on many keyboards
+      step(1);
+    else if (key == Qt::Key_Minus)
+      step(-1);
+    else if (key >= Qt::Key_1 && key <= Qt::Key_9)
+      slider_->setValue(key - Qt::Key_1 + 1);
+    else
+      return false;
+    return true;
+  }
+
+  QSlider* slider_;
+  QWidget* view_;
+  QWidget* window_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
 }
 
 MagnifiedView::MagnifiedView(const Editor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
   setObjectName(QStringLiteral("magnified"));
   setFixedSize(ZoomViewSide, ZoomViewSide);
   setCursor(Qt::CrossCursor);
+  setToolTip(QStringLiteral("The wheel, + and - change the magnification; 1 to 9 set it"));
 }
 
 void MagnifiedView::paintEvent(QPaintEvent*) {
@@ -59,7 +120,8 @@
   slider_->setTickInterval(1);
   slider_->setToolTip(QStringLiteral("Magnification"));
   // Only reports the new value to the core through the forwarder; the picture changes when sync()
-  // sees a new revision.
+  // sees a new revision. The wheel over the view and the keys move the slider, so they come this
+  // way too.
   connect(slider_, &QSlider::valueChanged, this,
           [this](int value) { forward_([this, value] { ZoomSliderChange(editor_, value); }); });
 
@@ -68,6 +130,7 @@
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(slider_);
   layout->addWidget(view_, 0, Qt::AlignCenter);
+  new MagnificationInput(slider_, view_, this);  // the window owns it
   // Must come last, since sync() dereferences both slider_ and view_.
   sync();
 }
